When the arrange layout test finds the put-device panel outside the window, over the bar, over the banner or over the piece it stands by, nobody can look at that moment. The only screenshot is taken at the end and shows the first device, whatever failed before. We want a screenshot of each placement of the panel that fails, labelled with the window size and the placement, and limited to a handful per size so a broken layout does not flood the folder. The final screenshot keeps its name, and a passing run behaves as today.

The test checks the put-device panel by numbers. `expectClear` takes the panel's rectangle from `mPut->getRect()` and compares it with the window's edges, with every rectangle the bar covers and with the pause banner. The loop over the movable devices then compares the panel with the device's body. When one of these checks fails, the log has the placement's name and, except for the banner check, the coordinates, but no picture.

The picture that could explain a failure is taken much later. At the end the test hands `setMovingActor` the first device of the café, or null when that one cannot be moved, runs one frame and saves the window. If the panel covers the body of some later device, the saved file still shows the first device with its own panel, which may be perfectly fine. The failed layout has never been photographed.

Coordinates alone are a poor substitute. They are UI units, while the screenshot is in window pixels, so a reader has to convert between the two and then guess which sprite lies where. A picture of the failing moment answers at once whether the panel is too large, on the wrong side or pushed off an edge.

The natural place to take that picture is the end of `expectClear`, because the panel is still standing where it was checked. That only works if all checks of one placement are made there. Today the body check sits in the device loop after `expectClear` returns, so a failure of that check alone would come too late. I therefore move it into `expectClear`, which receives the body as an optional pointer.

The pointer matters more than it seems. An empty `cRect` as the default would probably be a point at the origin, and `arrangeOverlap` uses strict comparisons on each side. A panel with left -10, right 90, top -5 and bottom 60 would then count as covering the point (0, 0), since -10 < 0, 0 < 90, -5 < 0 and 0 < 60. With a null pointer the body check is simply skipped, and a call that passes only a description keeps compiling and checks what it did before.

To know whether this placement failed, I cannot use googletest's `HasFailure()`. It stays true after the first failure, so every later placement would be photographed, including the good ones. `failedChecks` instead counts the failed parts in the running test's result, and `expectClear` compares the count before its checks with the count after them. Several failed checks in one placement still give one picture.

Googletest records the failed part in the current test's `TestResult` as soon as an `EXPECT_` macro reports it, so the count is up to date inside the test body. `failedChecks` looks at `failed()` on each part, which keeps an explicit success or a skip from being mistaken for a failure.

The panel has been placed but not yet drawn when the checks run, so `keepFailedPicture` runs one frame before it reads the window. This happens only after a failure, so a passing run gets no extra frame and its timing stays as it is. If `mRun.frame()` returns false, the main loop has ended and no picture is taken. The extra frame could in principle nudge the panel, for example if it follows its device during processing. I think that is unlikely to matter, and the coordinates in the log remain the authority.

Take a panel at (100 50 300 150) and a bar area at (0 0 400 60), in a 1024 by 768 window, for a device whose id is "bar-chair 2". The two rectangles overlap, because 100 < 400, 0 < 300, 50 < 60 and 0 < 150. Under the present lines the log names both rectangles and the only file is `arrange_layout_1024x768.png`, showing the first device. Under the new lines the same message appears, and the window is also saved as `arrange_layout_1024x768_failed1_bar_chair_2.png`, with the path printed.

The name needs a little care. A configuration id or a description may hold spaces or other characters that do not belong in a file name, so `arrangeFileName` keeps letters and digits and turns everything else into an underscore. Two devices may share a configuration id, and the running number after `failed` keeps the second picture from replacing the first. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

A badly broken layout could fail for nearly every device, so I stop at 8 pictures per window size. The count is a member of the fixture, and googletest makes a new fixture for each size, so each size gets its own 8. Later failures are still reported in full; only their pictures are left out, and 8 pictures should show the pattern well enough.

Reading and saving the window now happens twice, so I put it in `saveWindow`, with the same `read` arguments and the same printed line as before. With an empty suffix it produces exactly the old file name. The fixture's base has a `screenshot` helper that also keeps the window under a name, but whether it expects the extension in that name would have to be checked, so I stay with the calls the test already makes. The "width x height" text is also shared now, through `arrangeSizeName`, and the generated test names stay the same, such as `1024x768`.

One drawback remains. Pictures from an earlier failing run are not deleted, because the folder is chosen inside `save` and I do not want to guess it here. The printed `screenshot:` lines tell which files belong to the current run, which is enough for someone reading the log.

No check is loosened. The body check keeps its condition and its two rectangles in the message, and the device id that used to open that message now comes from the `SCOPED_TRACE` in `expectClear`. What should be pinned down by hand is the failing path, since a healthy layout never reaches it: narrowing a window limit temporarily should give one numbered picture per failing placement, stop after 8, and leave the final screenshot in place.

@@ -5,7 +5,9 @@
 // window. The banner is gone at once when the arranging starts, as it is
 // while a bought device waits to be placed; the panel keeps clear of the
 // bar also where the camera has brought a piece under it. A screenshot per
-// size stays next to the test binaries.
+// size stays next to the test binaries; where the panel is found out of
+// place, a screenshot of that placement stays there too (the first few of
+// each size).
 #include "Data/sDeviceConfig.h"
 #include "Game/cCafeRegime.h"
 #include "Game/cGameProfile.h"
@@ -21,6 +23,7 @@
 #include "tezTestPixels.h"
 #include "ui/uiSpriteManager.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +40,24 @@
         UInt width;
         UInt height;
     };
+
+    // "1024x768": the size in the names of the tests and the screenshots.
+    std::string arrangeSizeName(const sArrangeSize& _size)
+    {
+        return std::to_string(_size.width) + "x" + std::to_string(_size.height);
+    }
+
+    // _what as a part of a file name: letters and digits stay, the rest
+    // becomes "_".
+    std::string arrangeFileName(std::string _what)
+    {
+        for (char& c : _what)
+        {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return _what;
+    }
 
     bool arrangeOverlap(const cRect& _a, const cRect& _b)
     {
@@ -92,10 +113,12 @@
         }
 
         // The panel lies on the screen, off the bar, its buttons and its tip
-        // and off the banner.
-        void expectClear(const std::string& _what)
+        // and off the banner; with _body, the drawn piece it stands by, off
+        // that too. A placement that fails is kept as a screenshot.
+        void expectClear(const std::string& _what, const cRect* _body = nullptr)
         {
             SCOPED_TRACE(_what);
+            const int failedBefore = failedChecks();
             const cRect panel = mPut->getRect();
             const cRect window = screen();
             EXPECT_GE(panel.left, window.left - 0.5f) << text(panel);
@@ -105,7 +128,51 @@
             for (const cRect& area : mBar->getCoveredRects())
                 EXPECT_FALSE(arrangeOverlap(panel, area)) << "panel " << text(panel) << " over " << text(area);
             EXPECT_FALSE(arrangeOverlap(panel, mHud->getPausePanel()->getRect())) << "the banner";
-        }
+            if (_body)
+            {
+                EXPECT_FALSE(arrangeOverlap(panel, *_body))
+                    << "the panel " << text(panel) << " covers the body " << text(*_body);
+            }
+            if (failedChecks() != failedBefore)
+                keepFailedPicture(_what);
+        }
+
+        // The checks of the running test that have failed so far.
+        static int failedChecks()
+        {
+            const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+            int failed = 0;
+            for (int i = 0; i < result->total_part_count(); ++i)
+            {
+                if (result->GetTestPartResult(i).failed())
+                    ++failed;
+            }
+            return failed;
+        }
+
+        // Draws the placement _what that has just failed and saves it,
+        // numbered; nothing once kMaxFailedPictures are saved.
+        void keepFailedPicture(const std::string& _what)
+        {
+            if (mFailedPictures >= kMaxFailedPictures || !mRun.frame())
+                return;
+            ++mFailedPictures;
+            saveWindow("_failed" + std::to_string(mFailedPictures) + "_" + arrangeFileName(_what));
+        }
+
+        // The window as last drawn, saved under the size's name with
+        // _suffix after it; the path is printed.
+        void saveWindow(const std::string& _suffix)
+        {
+            cWindowPixels pixels;
+            pixels.read(cEngine::getInstance()->getRenderWindow(), true);
+            std::cout << "screenshot: "
+                      << pixels.save("arrange_layout_" + arrangeSizeName(GetParam()) + _suffix + ".png") << std::endl;
+        }
+
+        // The most failed placements saved for one window size.
+        static constexpr int kMaxFailedPictures = 8;
+        int mFailedPictures = 0;
 
         cPutDevice* mPut = nullptr;
         // The café's and the HUD's windows: the put-device panel.
@@ -150,10 +217,8 @@
             continue;
         mHud->getDeviceMover().setMovingActor(device);
         ASSERT_TRUE(mPut->isVisible());
-        expectClear(device->getConfigId());
         const cRect body = device->getBodyOnScreen();
-        EXPECT_FALSE(arrangeOverlap(mPut->getRect(), body))
-            << device->getConfigId() << ": the panel " << text(mPut->getRect()) << " covers the body " << text(body);
+        expectClear(device->getConfigId(), &body);
         mHud->getDeviceMover().setMovingActor(nullptr);
         ++picked;
     }
@@ -180,17 +245,12 @@
     if (cGameDevice* first = mCafe->getDevices().empty() ? nullptr : mCafe->getDevices().front())
         mHud->getDeviceMover().setMovingActor(first->getConfig() && first->getConfig()->mCanBeMoved ? first : nullptr);
     ASSERT_TRUE(mRun.frame());
-    cWindowPixels pixels;
-    pixels.read(cEngine::getInstance()->getRenderWindow(), true);
-    std::cout << "screenshot: "
-              << pixels.save("arrange_layout_" + std::to_string(GetParam().width) + "x" +
-                             std::to_string(GetParam().height) + ".png")
-              << std::endl;
+    saveWindow("");
     mHud->getDeviceMover().setMovingActor(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ArrangeLayout,
                          ::testing::Values(sArrangeSize{1024, 768}, sArrangeSize{1280, 800}, sArrangeSize{1920, 1080}),
                          [](const ::testing::TestParamInfo<sArrangeSize>& _info) {
-                             return std::to_string(_info.param.width) + "x" + std::to_string(_info.param.height);
+                             return arrangeSizeName(_info.param);
                          });
